A spreadsheet or another program may save our contact list with its header in a slightly different form: each name in double quotes, blanks around the names, or empty columns after the last one. Such a line means the same as our own header, yet the check for a header line says it is none, so the heading can be taken for a contact's data. Please have these forms recognised in all three languages, in any letter case. A line with a further named column must still not count as our header, and ordinary contact lines should still be ruled out cheaply.

IsCsvHeader compares whole lines. It trims the outer blanks, upper-cases the text in code page 1251 and looks for an exact match among the three upper-cased CsvHeader texts. Anything that differs inside the line, even a pair of quotes that carries no meaning in CSV, makes the comparison fail.

This matters because the import skips a line only when IsCsvHeader accepts it or when it is blank, and it splits any other readable line into a contact. A heading that is not recognised is therefore probably either reported as a bad line, because the birthday column holds a word, or left to the handling of other programs' files. Neither suits a list that is in our own format.

Take a header text of Name;Home;Work;Mobile;Birthday;Note as an example. If a program quotes all six names, the trimmed line begins with a double quote. The first-letter test compares that quote with the first letter of each header, finds no match and returns false. The comparison of the whole text is never reached, and it would fail as well.

The second example is Name; Home; Work; Mobile; Birthday; Note;; with a blank after each of the first five separators and two empty columns at the end. It passes the first-letter test, but it has 42 characters where the header has 35. Either the length test rejects it or the final comparison does, so the answer is false again.

The remedy is to compare what the lines mean instead of how they are written. PlainHeader cuts a line with CsvNextToken, decodes each value with CsvDecodeValue, trims it and joins the names again with plain separators. Both sides of the comparison go through it, so a header text that itself had blanks around a name would still match. A line that equals a header today gets the same plain form as that header, so it stays recognised.

Splitting with CsvSplitLine and joining with CsvJoinLine would be shorter, but it is wrong here. CsvSplitLine ignores values after the sixth, so a header with a seventh column named E-mail would pass for ours, and that column would no longer be noticed. PlainHeader reads all the values. It holds the separators back until another value that is not empty arrives, so only empty columns at the end disappear. An empty column in the middle or at the start keeps its separator and still makes the line different.

Simply deleting quotes and blanks from the text would also go too far. A line that is one quoted value, with the whole header text between a single pair of quotes, holds one name with separators in it, not six names. PlainHeader passes each name through CsvEncodeValue, which quotes a value that contains a separator again. The result then begins with a quote and matches no header.

The two quick tests have to change too, because they would reject the new forms before the comparison. The first letter is now taken after any leading blanks and quotes. A leading separator is deliberately not skipped: it means that the first column is empty, and no header starts that way.

The length test needs a measure that quoting and padding do not affect. IsHeaderLetter leaves out blanks, quotes and separators, and the count covers only the remaining characters. For the example header this gives 30, and both the quoted line and the padded one also give 30. The bounds keep their present logic: the code page 1251 form has at least one byte per UTF-8 lead byte and at most one per byte, now counted over these letters alone. The loop still stops as soon as a line has more letters than the longest header, so a long contact line costs little and is never split.

With these changes both examples reach PlainHeader, become Name;Home;Work;Mobile;Birthday;Note and return true. The same line with ;E-mail added has 36 letters. Whether the count or the comparison rejects it depends on the longest of the three headers, but the answer is false in both cases, since its plain form keeps the seventh name. Blanks inside a name are not counted, but PlainHeader keeps them, so a name written with a blank in its middle still differs from the same name without one.

One consequence deserves attention. When a header ends in empty columns, the file now counts as being in our own format, and values that stand under those unnamed columns are ignored, as CsvSplitLine documents for anything after the sixth value. I think that is right, because such columns have no name to say what they mean. The caller that tests the first line of a file before choosing how to read it also gets the new answer, so its path for a quoted header of ours still has to be checked. The signature stays the same, and the header file's promise about letter case and surrounding blanks still holds.

Tests should take the CsvHeader text of each language and check it with every name quoted, with blanks around the names and the separators, in changed letter case, and with several separators at the end. The negative cases matter as much: a seventh named column, an empty column before the first name or between two names, the whole header inside one pair of quotes, an empty line, and a contact whose name starts with the same letter as a header. The plain header texts should stay in the test as well, because they show that the present behaviour is kept.

@@ -20,17 +20,46 @@
   return text;
 }
 
+// A blank or a control character.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Blanks and control characters around the text go.
 std::string_view Trim(std::string_view text) {
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
+  while (begin < end && IsBlankChar(text[begin])) ++begin;
+  while (end > begin && IsBlankChar(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 std::string UpperCase(std::string_view utf8) { return Cp1251UpperCase(Utf8ToCp1251(utf8)); }
+
+// Whether the byte counts as a letter of a header's names: blanks, quotes and separators do not,
+// as their number differs with the program that wrote the line.
+bool IsHeaderLetter(char c) { return !IsBlankChar(c) && c != kQuote && c != kSeparator; }
+
+std::size_t HeaderLetters(std::string_view cp1251) {
+  return static_cast<std::size_t>(std::count_if(cp1251.begin(), cp1251.end(), IsHeaderLetter));
+}
+
+// The names of a header line joined in one form, however a program wrote them: without needless
+// quotes, without blanks around a name and without the empty columns after the last name. A name
+// that holds a separator stays quoted, so that it never reads as two names.
+std::string PlainHeader(std::string_view line) {
+  std::string plain;
+  std::string value;
+  std::string separators;  // those due before the next name, dropped when none follows
+  for (std::size_t position = 0; position <= line.size();) {
+    CsvDecodeValue(Trim(CsvNextToken(line, position)), false, value);
+    const std::string_view name = Trim(value);
+    if (!name.empty()) {
+      plain += separators + CsvEncodeValue(std::string(name), false);
+      separators.clear();
+    }
+    separators += kSeparator;
+  }
+  return plain;
+}
 
 // Every line break of the note becomes " ~ ". The program stores CR LF, but notes written by other
 // programs may hold a bare LF or CR, and any of them left in the value would end the CSV line.
@@ -138,16 +167,21 @@
 }
 
 bool IsCsvHeader(const std::string& line) {
-  // Every line of an import passes here, so the headers are upper-cased once, and a line whose
-  // first letter or length rules out every header is not upper-cased at all: its code page 1251
-  // form has at least one byte per UTF-8 lead byte and at most one per byte.
-  static const std::array<std::string, 3> headers = {UpperCase(TextRus().CsvHeader),
-                                                     UpperCase(TextUkr().CsvHeader),
-                                                     UpperCase(TextEng().CsvHeader)};
-  static const std::size_t longest =
-      std::max({headers[0].size(), headers[1].size(), headers[2].size()});
-  const std::string_view trimmed = Trim(line);
-  const std::string first = UpperCase(Utf8Prefix(trimmed, 1));
+  // Every line of an import passes here, so the headers are made plain and upper-cased once, and
+  // a line whose first letter or number of letters rules out every header is not split at all:
+  // its code page 1251 form has at least one byte per UTF-8 lead byte and at most one per byte.
+  static const std::array<std::string, 3> headers = {UpperCase(PlainHeader(TextRus().CsvHeader)),
+                                                     UpperCase(PlainHeader(TextUkr().CsvHeader)),
+                                                     UpperCase(PlainHeader(TextEng().CsvHeader))};
+  static const std::array<std::size_t, 3> letters = {
+      HeaderLetters(headers[0]), HeaderLetters(headers[1]), HeaderLetters(headers[2])};
+  static const std::size_t longest = *std::max_element(letters.begin(), letters.end());
+  // The first name may stand in quotes; a separator before it is an empty column, not skipped.
+  const auto start = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return !IsBlankChar(c) && c != kQuote; });
+  const std::string_view names =
+      std::string_view(line).substr(static_cast<std::size_t>(start - line.begin()));
+  const std::string first = UpperCase(Utf8Prefix(names, 1));
   if (first.empty() || std::none_of(headers.begin(), headers.end(), [&](const std::string& header) {
         return header.front() == first.front();
       })) {
@@ -155,14 +189,15 @@
   }
   // Counted only as far as a header could reach: a contact's line is mostly longer.
   std::size_t leadBytes = 0;
-  for (const char c : trimmed) {
+  std::size_t bytes = 0;
+  for (const char c : names) {
+    if (!IsHeaderLetter(c)) continue;
+    ++bytes;
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++leadBytes > longest) return false;
   }
-  const auto mayBe = [&](const std::string& header) {
-    return leadBytes <= header.size() && header.size() <= trimmed.size();
-  };
-  if (std::none_of(headers.begin(), headers.end(), mayBe)) return false;
-  const std::string upper = UpperCase(trimmed);
+  const auto mayBe = [&](std::size_t count) { return leadBytes <= count && count <= bytes; };
+  if (std::none_of(letters.begin(), letters.end(), mayBe)) return false;
+  const std::string upper = UpperCase(PlainHeader(line));
   return std::find(headers.begin(), headers.end(), upper) != headers.end();
 }
 
